The time-out question of the execution window is tested only with Cancel. The tests do not check that OK keeps the run going and waits for the whole limit again, that a frame arriving after OK is still taken, or what state the run is in while the question is open. They also do not check that a run ended before its limit stays quiet afterwards. A slip in any of these would interrupt a user's communication or show a stray box without a test failing. Please cover these cases for a receive run, and keep the existing Cancel checks.

The present time-out test builds a receive request, sets `noWait` to false and `waitText` to "100", and then sets `rig.boxes.answer` to false, which plays Cancel. It ends by reading "0.1秒" from Label5. That covers one of the two answers the box offers. OK is the answer a user gives when a slow device should get more time, and it is the one that has to put the run back to waiting.

The engine's contract is clear about that answer: `answerTimeout(true)` waits again for the whole limit, `answerTimeout(false)` ends the run, and nothing moves until one of them comes. The window sits between the box and the engine, so the window tests are the right place to check that the box's result arrives as the correct answer. If the window passed the wrong value or dropped the OK answer, the Cancel case would probably still pass.

The first new case therefore starts a run with a limit of 100 ms and answers OK twice. For each round I advance the virtual clock by 99 ms and expect no new box, then by 1 ms and expect exactly one more. With the start at 0, the questions fall at 100 and 200. If the second wait used only a remainder of the limit, or began from a wrong moment, the check at 199 ms or the one at 200 ms would catch it.

After each OK, I check that the engine still runs, that no question is pending, that the port is open and that the button still offers to stop. `waitingAtTimeout()` must also be empty, because the device has sent nothing. A third round answers Cancel at 300 ms, and Label5 must then read "0.3秒". That pins down that the elapsed time counts from the start of the run and is not reset by an OK, whereas the present case with its single question can only show "0.1秒".

Waiting again is useful only if the run can still receive. The second case advances 150 ms in one step, so the question has come once at 100 and the next one is due at 200. It then injects the bytes 0x11 and 0x22, which make one whole frame because the receive frame has two data bytes. The engine must count one received frame, and the number of boxes must stay at one.

In that case I read the counter on the engine while the run is active and read the labels only after stopping. The window puts counters and listings on the screen once per refresh, so a label read in the middle of a run could depend on when the last refresh happened. After the stop I use `QTRY_COMPARE` for Label3 and Text3, which leaves room for a refresh through the event loop. Label5 is compared directly with "0.15秒".

The third case looks at the window while the question is open. `MessageRecorder` already has an `onShown` callback that runs as a box is shown, so no new support code is needed. Inside it I copy the pending flag, the waiting bytes, the button caption, the exit button's state and the port's state, and I compare them afterwards. A `QVERIFY` inside the lambda would return only from the lambda, so copying the values out is the safer form.

I give that case a half-finished frame, the single byte 0x11, before the limit passes. The engine documents `waitingAtTimeout()` as the bytes that came and make no whole frame, so it must hold exactly that byte. Once Cancel has ended the run, the received count must still be 0. I do not check what happens to the byte after an OK, because the contract I know of does not say whether it is kept.

The starting values of the copied variables matter here. `exitEnabled` starts as true and the other flags start as false, so if the callback never ran, the comparisons would fail instead of passing by accident.

The last case concerns a limit that outlives its run. A run can end by `close()`, by the Escape key or by the stop button. I end it at 99 ms, one millisecond before the question, and then advance a further second. No box may appear. If the limit timer were not dropped, it would fire on the first millisecond of that advance and could ask about a run that no longer exists. The same case checks that only the stop button leaves the window visible.

Two of these three ways are already written out in `closingDuringARunReleasesThePort` as a branch on the number 0 or 1. Copying that branch into a second test would leave two places that must agree on what the numbers mean. I move the choice into an `endRun` method on `WindowRig` and name the three numbers with constants. The closing test keeps its two rows and its checks, and performs the same actions as before.

I keep the column an `int` and do not introduce an enum class. The closing test already fetches an `int`, and an enum in a data table might need a metatype registration, depending on the Qt version. Named constants give the readability without that question. The new test shows its window and waits for it to be exposed before starting, as the closing test does, because the Escape key has to reach it.

The request with a limit is now needed in several tests, so a small `limitedRequest` helper beside `request` builds it from the milliseconds given. The Cancel test uses it with 100 and gets the same `waitText`, "100", as today. I prefer this to another defaulted parameter on `request`, which already has two, since a caller that only wants a limit would have to spell out the loop text and the saved flag first.

All of the timing runs on the virtual clock, so the new cases add no real waiting beyond the window becoming exposed and whatever `QTRY_COMPARE` needs. I call `settle()` after an answer wherever the next check depends on follow-up steps, since it fires what is due now without moving time. The program itself does not change, and every expectation rests on documented engine behaviour or on values the present tests already establish.

@@ -35,6 +35,11 @@
 // ends; indicator 1 shows the receiving picture while a frame comes in.
 constexpr int kIdlePicture = 4;
 
+// The ways a user can end a run, for WindowRig::endRun and the data rows that go through them.
+constexpr int kByClose = 0;
+constexpr int kByEscape = 1;
+constexpr int kByStop = 2;
+
 // The window with an in-memory port on a virtual clock, every box it shows recorded and
 // answered. The boxes and the clock are declared first so that they outlive the window.
 struct WindowRig {
@@ -56,6 +61,15 @@
     }
     QPushButton* startStop() const { return find<QPushButton>(QStringLiteral("Command1")); }
     QPushButton* exitButton() const { return find<QPushButton>(QStringLiteral("Command2")); }
+    // Ends the run in one of the kBy... ways; the Escape key needs an exposed window.
+    void endRun(int how) const {
+        if (how == kByClose)
+            window->close();
+        else if (how == kByEscape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(startStop(), Qt::LeftButton);
+    }
     // Tries a label, then a plain text box, then a line edit under the name; an unknown name
     // returns a marker text, so a failing comparison shows the missing name instead of crashing.
     QString text(const QString& name) const {
@@ -93,6 +107,15 @@
     return r;
 }
 
+// An endless receive run that asks the time-out question when waitMs pass without a frame; its
+// receive frame is two data bytes.
+RunRequest limitedRequest(int waitMs) {
+    RunRequest r = request(2);
+    r.options.noWait = false;
+    r.options.waitText = QString::number(waitMs);
+    return r;
+}
+
 }  // namespace
 
 // QtTest runs these slots in declaration order, and each one builds its own rig, so no state
@@ -109,6 +132,11 @@
     void busyPortIsReportedAndTheWindowStaysIdle();
     void incompleteFrameIsReported();
     void timeoutQuestionIsAskedAndCancelEndsTheRun();
+    void timeoutAnsweredOkWaitsTheWholeLimitAgain();
+    void frameAfterAnOkAnswerIsTaken();
+    void openTimeoutQuestionHoldsTheRun();
+    void endedRunAsksNoTimeoutQuestion_data();
+    void endedRunAsksNoTimeoutQuestion();
     void lineEventShowsItsMessageAndClosesTheWindow();
     void closingDuringARunReleasesThePort_data();
     void closingDuringARunReleasesThePort();
@@ -318,10 +346,7 @@
 }
 
 void ExecutionWindowTest::timeoutQuestionIsAskedAndCancelEndsTheRun() {
-    RunRequest r = request(2);
-    r.options.noWait = false;
-    r.options.waitText = QStringLiteral("100");
-    WindowRig rig(r);
+    WindowRig rig(limitedRequest(100));
     // Answering false plays the Cancel button of the OK/Cancel question.
     rig.boxes.answer = false;
     QTest::mouseClick(rig.startStop(), Qt::LeftButton);
@@ -343,6 +368,104 @@
     QCOMPARE(rig.text("Label5"), QStringLiteral("0.1秒"));
 }
 
+void ExecutionWindowTest::timeoutAnsweredOkWaitsTheWholeLimitAgain() {
+    WindowRig rig(limitedRequest(100));
+    rig.boxes.answer = true;
+    QTest::mouseClick(rig.startStop(), Qt::LeftButton);
+    // Each round takes the full 100 ms: no new question at 99, one more at 100.
+    for (int asked = 1; asked <= 2; ++asked) {
+        rig.clock.advance(99);
+        QCOMPARE(rig.boxes.shown.size(), asked - 1);
+        rig.clock.advance(1);
+        QCOMPARE(rig.boxes.shown.size(), asked);
+        QCOMPARE(rig.boxes.shown.last().text, comm::TimeoutQuestion());
+        rig.clock.settle();
+        QVERIFY(rig.window->engine()->isRunning());
+        QVERIFY(!rig.window->engine()->timeoutQuestionPending());
+        QVERIFY(rig.window->engine()->waitingAtTimeout().isEmpty());
+        QVERIFY(rig.port->portOpen());
+        QCOMPARE(rig.startStop()->text(), comm::StopCaption());
+    }
+    // Cancel ends the run at the third question; the elapsed time counts from the start.
+    rig.boxes.answer = false;
+    rig.clock.advance(100);
+    rig.clock.settle();
+    QCOMPARE(rig.boxes.shown.size(), 3);
+    QCOMPARE(rig.startStop()->text(), comm::StartCaption());
+    QCOMPARE(rig.text("Label5"), QStringLiteral("0.3秒"));
+}
+
+void ExecutionWindowTest::frameAfterAnOkAnswerIsTaken() {
+    WindowRig rig(limitedRequest(100));
+    QTest::mouseClick(rig.startStop(), Qt::LeftButton);
+    // Asked and answered OK at 100 ms; the frame comes halfway through the second wait.
+    rig.clock.advance(150);
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    rig.port->inject(testdefs::bytes({0x11, 0x22}));
+    rig.clock.settle();
+    QCOMPARE(rig.window->engine()->receivedCount(), 1);
+    QCOMPARE(rig.boxes.shown.size(), 1);
+    QTest::mouseClick(rig.startStop(), Qt::LeftButton);
+    QCOMPARE(rig.text("Label5"), QStringLiteral("0.15秒"));
+    QTRY_COMPARE(rig.text("Label3"), QStringLiteral("1幀"));
+    QTRY_COMPARE(rig.text("Text3"),
+                 QStringLiteral("\n第1幀\n11   数据位第: 1位\n22   数据位第: 2位\n"));
+}
+
+void ExecutionWindowTest::openTimeoutQuestionHoldsTheRun() {
+    WindowRig rig(limitedRequest(100));
+    rig.boxes.answer = false;
+    // Start values that fail the checks below if no box is shown.
+    bool pending = false;
+    bool portOpen = false;
+    bool exitEnabled = true;
+    QString caption;
+    QByteArray waiting;
+    rig.boxes.onShown = [&](const ShownMessage&) {
+        pending = rig.window->engine()->timeoutQuestionPending();
+        waiting = rig.window->engine()->waitingAtTimeout();
+        portOpen = rig.port->portOpen();
+        exitEnabled = rig.exitButton()->isEnabled();
+        caption = rig.startStop()->text();
+    };
+    QTest::mouseClick(rig.startStop(), Qt::LeftButton);
+    // Half a frame: it waits, but does not count as received.
+    rig.port->inject(testdefs::bytes({0x11}));
+    rig.clock.advance(100);
+    QVERIFY(pending);
+    QCOMPARE(waiting, testdefs::bytes({0x11}));
+    QVERIFY(portOpen);
+    QVERIFY(!exitEnabled);
+    QCOMPARE(caption, comm::StopCaption());
+    rig.clock.settle();
+    QVERIFY(!rig.window->engine()->isRunning());
+    QCOMPARE(rig.window->engine()->receivedCount(), 0);
+}
+
+void ExecutionWindowTest::endedRunAsksNoTimeoutQuestion_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("close()") << kByClose;
+    QTest::newRow("Escape") << kByEscape;
+    QTest::newRow("stop button") << kByStop;
+}
+
+void ExecutionWindowTest::endedRunAsksNoTimeoutQuestion() {
+    QFETCH(int, how);
+    WindowRig rig(limitedRequest(100));
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    QTest::mouseClick(rig.startStop(), Qt::LeftButton);
+    // The run ends one millisecond before its limit, which must go with it.
+    rig.clock.advance(99);
+    QVERIFY(rig.window->engine()->isRunning());
+    rig.endRun(how);
+    QVERIFY(!rig.window->engine()->isRunning());
+    QVERIFY(!rig.port->portOpen());
+    QCOMPARE(rig.window->isVisible(), how == kByStop);
+    rig.clock.advance(1000);
+    QVERIFY(rig.boxes.shown.isEmpty());
+}
+
 void ExecutionWindowTest::lineEventShowsItsMessageAndClosesTheWindow() {
     WindowRig rig(request(2));
     rig.window->show();
@@ -363,8 +486,8 @@
 // way.
 void ExecutionWindowTest::closingDuringARunReleasesThePort_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("close()") << 0;
-    QTest::newRow("Escape") << 1;
+    QTest::newRow("close()") << kByClose;
+    QTest::newRow("Escape") << kByEscape;
 }
 
 void ExecutionWindowTest::closingDuringARunReleasesThePort() {
@@ -377,10 +500,7 @@
     rig.clock.advance(100);
     // Some bytes have been sent, so the run is active when the window closes.
     QVERIFY(rig.window->engine()->sentCount() > 0);
-    if (how == 0)
-        rig.window->close();
-    else
-        QTest::keyClick(rig.window.get(), Qt::Key_Escape);
+    rig.endRun(how);
     QVERIFY(!rig.window->isVisible());
     QVERIFY(!rig.port->portOpen());
     QVERIFY(!rig.window->engine()->isRunning());
